In the third cave's play, walk_into_scene accepts a milestone that had already come before the walk began, and Wit's joining is checked only afterwards. A scene that fires too early therefore passes unnoticed. The play should fail when the milestone or the third member is there before the walk, and stop clearly when Wit never joins.

walk_into_scene is meant to show that walking to goal sets off a scene, but it only asks whether trace.has_milestone(n) holds at the end. The same condition is the early stop given to walk_until, which settles and then tests that stop before it takes a step. If an earlier event has already completed the milestone, the walk ends where the lead stands, the final check is satisfied, and the play carries on as if the tile had worked.

Take the walk to (13, 10) with n equal to 29. If milestone 29 is already in the trace, the present lines return without a step and without a failure. With the new lines the play stops with "milestone 29 came before the walk to (13, 10)". If the milestone is open at the start and comes on the way, the outcome is the same as now, and if it never comes the message is still "no milestone 29 on the way to (13, 10)". I put the check in the helper rather than beside a single call, because the promise belongs to the helper. I poll the trace first so that the answer is not stale. I use poll rather than settle because settle could play through a pending scene before the check. Polling only reads the file and presses no key, so the walk itself should stay the same.

The third member has the same weakness. The count of member 2 is looked at only after the scene, so a Wit who was in the party too soon would pass. I therefore assert that the count is 0 before the walk. The party should have two members at that point, since the existing check calls Wit a third member.

The check after the scene also needs to be fatal. Today, if member 2 is missing, EXPECT_EQ records the failure and the next line goes on to trace.members[2]. That creates an empty Trace_Line, whose words.at(1) throws std::out_of_range and adds a confusing second error. With ASSERT_EQ the test ends at the count of 0, with the trace's tail in the message. The name check keeps its form, and these assertions are themselves what pins the behaviour down.

@@ -33,14 +33,20 @@
 protected:
 	// The area's picture once the lead may walk there.
 	void arrived(const std::string &area) { Trace_Player_Test::arrived("third_cave", area); }
-	// Until milestone `n` has come, walking to `goal` (a scene on the way starts it).
+	// Until milestone `n` has come, walking to `goal` (a scene on the way starts it). It must not
+	// have come before the walk: the walk would end at once, and the scene would not be this one's.
 	void walk_into_scene(Tile goal, int n)
 	{
+		const std::string milestone = "milestone " + std::to_string(n);
+		const std::string place = "(" + std::to_string(goal.x) + ", " + std::to_string(goal.y) + ")";
+		trace.poll();
+		if (trace.has_milestone(n)) {
+			fail_now(milestone + " came before the walk to " + place);
+		}
 		walk_until(goal, [&] { return trace.has_milestone(n); });
 		settle();
 		if (!trace.has_milestone(n)) {
-			fail_now("no milestone " + std::to_string(n) + " on the way to (" + std::to_string(goal.x) + ", " +
-				std::to_string(goal.y) + ")");
+			fail_now("no " + milestone + " on the way to " + place);
 		}
 	}
 	// Whether every tile of the rectangle is solid on the trace's grid.
@@ -89,8 +95,9 @@
 	arrived("cave3_2");
 
 	// North to the ledge: the teacher drops in and brings Wit, who joins.
+	ASSERT_EQ(trace.members.count(2), 0u) << "a third member before Wit joins\n" << trace.tail();
 	walk_into_scene({13, 10}, 29);
-	EXPECT_EQ(trace.members.count(2), 1u) << "a third member\n" << trace.tail();
+	ASSERT_EQ(trace.members.count(2), 1u) << "a third member\n" << trace.tail();
 	EXPECT_EQ(trace.members[2].words.at(1), "Wit") << trace.tail();
 	wear_best_belts();
 	step_to_exit({30, 6}, "cave3_3");
